The single-phase lookups refuse states that lie on the edge of their own range. The temperature limits, the 100 MPa limit and the region 2/3 boundary for vapour are compared exactly, so a temperature computed to be 623.15 K but one bit too high comes back as outside_region with a NaN enthalpy, although the file promises that rounding does not cause a refusal. Please have liquid_enthalpy_kj_kg, vapour_enthalpy_kj_kg and dense_fluid tolerate rounding at these limits as the saturation line already does. States that are really outside must still be refused, and the critical point must stay excluded exactly.

The comment on line_slack states a rule: a state computed to lie on a boundary is not refused for its last bits. The code follows that rule only in part. The triple point tests in temperature_fault and pressure_fault use the slack, and so do the saturation line tests in the liquid and vapour functions and the lower pressure bound in dense_fluid. The other bounds in the three single-phase functions are bare comparisons.

The bare ones are easy to list. In liquid_enthalpy_kj_kg they are lowest_k, region3_from_k and highest_mpa. In vapour_enthalpy_kj_kg they are lowest_k, region2_to_k, highest_mpa and the comparison with boundary23_pressure(t). In dense_fluid they are region3_from_k, region23_to_k and highest_mpa. A value one unit in the last place beyond any of them gives Fault::outside_region, which tells the caller that the state is wrong when only the rounding is.

Such values arise in ordinary use. The tests feed the temperature and pressure of a Saturation back into liquid_enthalpy_kj_kg, and reservoir.cpp passes a saturation pressure together with its temperature. A temperature obtained from a saturation pressure goes through several square roots, so near 623.15 K it can probably land a bit above the limit. Unit conversions can do the same.

Take a temperature of about 623.1500000000001 K, the next double above 623.15, with a pressure of 20 MPa, which is above the saturation pressure there. Today t <= region3_from_k is false, so the result is NaN with outside_region. With the slack applied, the upper limit becomes 623.15 * (1 + 1e-9), about 623.1500006 K, and region1_enthalpy is evaluated at the given temperature. At 623.16 K the answer is outside_region both before and after.

The second example is vapour at 700 K with a pressure that exceeds boundary23_pressure(700) by one part in 1e10. The present condition p > boundary23_pressure(t) refuses it, while the saturation line test just above it would forgive the same relative excess. Afterwards it is accepted. An excess of one part in 1e8 is ten times the slack and remains refused.

The cause is that each comparison spells out its own slack factor, so it is easy to leave out. I could multiply the missing factors into the existing conditions, but that would repeat (1.0 - line_slack) and (1.0 + line_slack) many times, and a wrong sign would be hard to spot. Two small predicates, at_least and at_most, put the factor and its direction in one place next to the constant. The triple point checks can use them too, with the same arithmetic as today.

I also considered clamping a slightly excessive temperature or pressure to the limit before evaluating. I prefer not to, because the function would then answer for a different state than the one it was given. The basic equations are smooth, and the slack amounts to less than a millionth of a kelvin at 623.15 K and to 1e-7 MPa at 100 MPa, so evaluating them at the given state is harmless.

The vapour function has a further awkwardness: its upper pressure limit is spread over three conditions, and two of them lack the slack. That limit is really one function of temperature: the saturation line up to region3_from_k, the 2/3 boundary up to region23_to_k, and highest_mpa beyond. Writing it as highest_vapour_pressure leaves a single comparison that cannot treat its segments differently. The 2/3 boundary should reach 100 MPa only at 863.15 K, so the separate 100 MPa test is not needed below that temperature. A check at exactly 863.15 K and 100 MPa is worth having to confirm that the segments meet.

Not every bound should get slack. The critical temperature and pressure are excluded by contract, and the header says "up to, not including", so the >= comparisons in the two fault functions stay exact. The same holds for p > 0.0 and rho > 0.0, where a relative slack would mean nothing, and for the sign of dp_drho, which separates stable states from those inside the dome. The comment on line_slack should name the excluded bounds, so that the exactness reads as intended.

NaN needs some care because the predicates will be negated. Both return false for NaN, so !at_least and !at_most lead to a refusal. In temperature_fault and pressure_fault, NaN is already caught beforehand and reported as not_a_number. In dense_fluid, an enormous density could make state.p overflow or become NaN, and the negated form still refuses it. The order also matters: the temperature range has to be checked before the saturation line or the 2/3 boundary is evaluated, as it is now, so that neither is computed for a temperature far outside its range.

For callers, the only difference is that states within one part in 1e9 of these limits now get a number instead of a fault. The fault values and the texts of describe do not need to change, since outside_region still means what it says. If some code chooses between region 1 and region 3 by waiting for that fault, it would switch a fraction of a microkelvin later, which should not matter but deserves a quick look.

Tests should pin both sides. The next double above 623.15 K should be accepted for liquid, and its enthalpy should agree closely with the one at 623.15 K. Similar cases belong at 273.15 K, 1073.15 K and 100 MPa, and at both temperature limits of dense_fluid. Against these, a relative excess of 1e-8 should still give outside_region with NaN, zero pressure should still be refused for vapour, and the critical temperature itself should still give near_critical_point.

@@ -19,9 +19,22 @@
 constexpr double highest_mpa = 100.0;
 
 // Relative slack on a boundary, so that a state computed to lie on it (a
-// saturation pressure from its temperature, or 0.01 C + 273.15 for the triple
-// point) is not refused for its last bits.
+// saturation pressure from its temperature, a temperature back from its
+// saturation pressure, or 0.01 C + 273.15 for the triple point) is not refused
+// for its last bits. Bounds that are themselves excluded (the critical point,
+// zero pressure, zero density) have no slack and are compared exactly.
 constexpr double line_slack = 1e-9;
+
+// Whether a value lies on or above a lower boundary, give or take the slack.
+// The boundary is positive; a NaN value is refused.
+constexpr bool at_least(double value, double bound) {
+    return value >= bound * (1.0 - line_slack);
+}
+
+// Whether a value lies on or below an upper boundary, likewise.
+constexpr bool at_most(double value, double bound) {
+    return value <= bound * (1.0 + line_slack);
+}
 
 // One term n * x^i * y^j of a basic equation.
 struct Term {
@@ -161,6 +174,15 @@
     return boundary23_n[0] + boundary23_n[1] * t + boundary23_n[2] * t * t;
 }
 
+// The highest pressure of region 2 at a temperature within its range: the
+// saturation line up to 623.15 K, the region 2/3 boundary from there to
+// 863.15 K, and the formulation's own bound above.
+double highest_vapour_pressure(double t) {
+    if (t <= region3_from_k) return pressure_on_saturation_line(t);
+    if (t <= region23_to_k) return boundary23_pressure(t);
+    return highest_mpa;
+}
+
 // x^k for every integer k from Lo to Hi, by repeated multiplication: the
 // basic equations take integer powers only, and a table of them costs a
 // fraction of a call of pow for each term (to within a few units in the
@@ -315,14 +337,14 @@
 
 Fault temperature_fault(double t) {
     if (std::isnan(t)) return Fault::not_a_number;
-    if (t < triple_point_temperature_k * (1.0 - line_slack)) return Fault::below_triple_point;
+    if (!at_least(t, triple_point_temperature_k)) return Fault::below_triple_point;
     if (t >= critical_temperature_k) return Fault::near_critical_point;
     return Fault::none;
 }
 
 Fault pressure_fault(double p) {
     if (std::isnan(p)) return Fault::not_a_number;
-    if (p < pressure_on_saturation_line(triple_point_temperature_k) * (1.0 - line_slack))
+    if (!at_least(p, pressure_on_saturation_line(triple_point_temperature_k)))
         return Fault::below_triple_point;
     if (p >= critical_pressure_mpa) return Fault::near_critical_point;
     return Fault::none;
@@ -388,8 +410,10 @@
     const double t = temperature_k;
     const double p = pressure_mpa;
     if (std::isnan(t) || std::isnan(p)) return fail(Fault::not_a_number);
-    if (!(t >= lowest_k && t <= region3_from_k && p <= highest_mpa &&
-          p >= pressure_on_saturation_line(t) * (1.0 - line_slack)))
+    // The temperature first: the saturation line is evaluated only within range.
+    if (!(at_least(t, lowest_k) && at_most(t, region3_from_k)))
+        return fail(Fault::outside_region);
+    if (!(at_least(p, pressure_on_saturation_line(t)) && at_most(p, highest_mpa)))
         return fail(Fault::outside_region);
     return {region1_enthalpy(t, p), Fault::none};
 }
@@ -398,11 +422,10 @@
     const double t = temperature_k;
     const double p = pressure_mpa;
     if (std::isnan(t) || std::isnan(p)) return fail(Fault::not_a_number);
-    if (!(t >= lowest_k && t <= region2_to_k && p > 0.0 && p <= highest_mpa))
+    // The temperature first, as for the liquid.
+    if (!(at_least(t, lowest_k) && at_most(t, region2_to_k)))
         return fail(Fault::outside_region);
-    if (t <= region3_from_k && p > pressure_on_saturation_line(t) * (1.0 + line_slack))
-        return fail(Fault::outside_region);
-    if (t > region3_from_k && t <= region23_to_k && p > boundary23_pressure(t))
+    if (!(p > 0.0 && at_most(p, highest_vapour_pressure(t))))
         return fail(Fault::outside_region);
     return {region2_enthalpy(t, p), Fault::none};
 }
@@ -412,11 +435,13 @@
     const double t = temperature_k;
     const Result<DenseFluid> refused{DenseFluid{}, Fault::outside_region};
     if (std::isnan(rho) || std::isnan(t)) return {DenseFluid{}, Fault::not_a_number};
-    if (!(t >= region3_from_k && t <= region23_to_k && rho > 0.0 && std::isfinite(rho))) return refused;
+    if (!(at_least(t, region3_from_k) && at_most(t, region23_to_k))) return refused;
+    if (!(rho > 0.0 && std::isfinite(rho))) return refused;
     const Dense state = region3(rho, t);
-    if (!(state.p >= boundary23_pressure(t) * (1.0 - line_slack) && state.p <= highest_mpa &&
-          state.dp_drho > 0.0))
+    if (!(at_least(state.p, boundary23_pressure(t)) && at_most(state.p, highest_mpa)))
         return refused;
+    // Inside the two-phase dome; no slack, as the slope has no scale of its own.
+    if (!(state.dp_drho > 0.0)) return refused;
     return {DenseFluid{state.p, state.h}, Fault::none};
 }
 
